An enemy that dies in the ice does not let go of what it carries. Its shield stays attached and disappears with the deactivated enemy. A dependent object that freezing already detached stays kinematic with its collider off, so it hangs in the air, and the balloons are not released. A death through DeadEffect handles all three. FreezDead should also drop the shield, free the dependent object and release the balloons, under the same flags, so that both deaths leave the level in a consistent state. The rules for dropping and for counting a death should exist once. DeadEffect must behave as it does today.

There are two ways to die, and each spells out its own steps. FreezDead sets isDead, deactivates the object, lowers EnemyCounter and calls LastEnemyDead when the counter reaches zero. DeadEffect lowers the same counter with the same test, but it also drops the shield, frees the dependent object and releases the balloons. FreezDead contains none of those three steps, and this is the gap I want to close.

The dependent object shows the problem most clearly. When doParentNull and isDependentObject are set, Freez detaches dependentObject and deliberately leaves its collider and kinematic state alone. That is reasonable while the enemy is only frozen. However, FreezDead never finishes the job, so the body sits at the scene root, still kinematic and with its collider off. Nothing in these two methods makes it fall, and deactivating the enemy no longer affects it because it is not a child any more.

The shield fails in the opposite way. It is held by the enemy, so it is presumably a descendant, and GetGameObject().SetActive(false) takes it out of the scene together with the body. The same applies to a dependent object that Freez did not detach because doParentNull is false. The balloons simply never hear about the death, since ReleaseAllBalloons is called only from DeadEffect.

Take an enemy with HaveSheild, isDependentObject and doParentNull all true, in a level whose EnemyCounter is 1. Today Freez followed by FreezDead brings the counter to 0 and calls LastEnemyDead with the BrainMesh transform. The shield is still parented to the inactive enemy, SheildCollider was never switched off, and the dependent body is kinematic at the root without collision.

With the new lines the same two calls still bring the counter to 0 and still call LastEnemyDead with the BrainMesh transform. Before that, SheildCollider is deactivated, the shield moves to the scene root with its BoxCollider enabled and stops being kinematic. The dependent body gets its collider enabled and becomes dynamic as well, and a balloon component that implements BalloonRelease is told to release.

The simplest fix would be to copy the two blocks from DeadEffect into FreezDead. I reject that because duplication would let the two deaths drift apart. Instead I move each step into a function in the anonymous namespace and call it from both methods. Enemy's fields are public, so such functions can take an Enemy reference and the class declaration stays as it is. Level() is private, so the member functions call it and pass the result on.

Another option is to have FreezDead call DeadEffect with some extra kind string, since an unknown text runs only the common steps. That would start the eye change, drop the hat and turn the survivors' heads, while the declared contract of FreezDead is a death without sound or eye change. It would also meet the shared isDead flag in the wrong order. Sharing the individual steps keeps the two deaths distinct where they are meant to differ.

The shield and the dependent object go through the same three operations: detach with the world placement kept, enable a collider, and clear the kinematic state. The only difference is the collider type, which is BoxCollider for the shield and the first Collider of any kind for the dependent object. A small template parameterised on that type preserves the distinction. A missing body is skipped, and a body without a matching collider still becomes dynamic, as in the present blocks.

The order inside FreezDead matters. The release has to happen before SetActive(false). A shield detached first is no longer below the enemy, so deactivation does not reach it. For the balloons there is a further reason: a component refuses to start a routine on an inactive object, so an implementation that animates the release with one would lose it if it sat on or below the enemy. Whether the existing balloon component works that way still has to be checked, but releasing first is right in either case.

DeadEffect keeps its own order. It drops the shield before its rigid body is removed, and it frees the dependent object and the balloons after the death is counted, just before the optional detach from the parent. I leave both calls at those positions, so LastEnemyDead and EnemiesLookAt still run before the balloons are released.

The countdown becomes a function that lowers EnemyCounter, returns false while it is above zero, and otherwise notifies the UI and returns true. DeadEffect then calls DoEyeEffect once instead of in three branches. With EnemyCounter at 2, a "Normal" death gives 1, then the eye effect, then EnemiesLookAt with the hip, both today and afterwards. With EnemyCounter at 1, it gives 0, then LastEnemyDead, then the eye effect, and no look. Without a level only the eye effect runs, also as before.

FreezDead ignores the result of the countdown, so survivors still do not turn their heads towards an enemy that died in the ice. I also leave the hat alone: OutFitBehaviour remains a DeadEffect step, because the hat is part of the enemy's looks rather than something it holds. The case of Freez having already detached the dependent object needs no special treatment, because setting a null parent a second time leaves the body at the scene root.

Two comments become false and need attention. The one in Freez contrasts the dependent object with DeadEffect only, and should now say that the body waits for either death. The comment at the top of the file attributes letting go of held objects to DeadEffect alone, so it has to name both deaths. Callers need no change: the ice break code calls FreezDead on its frozen enemy and gets the drop without asking for it.

A test should freeze and kill an enemy with a shield and a dependent object, then check that both bodies are at the scene root, active, not kinematic and with their colliders enabled, while the enemy is inactive and the counter is lower by one. A second case should leave HaveSheild and isDependentObject false and check that the referenced bodies stay untouched. A recording BalloonRelease can confirm exactly one release even when FreezDead is called twice. For DeadEffect, the cases with counters 2 and 1 are worth pinning, so that the shared countdown keeps its branches.

@@ -2,9 +2,10 @@
  * Carries an enemy from alive through scared or frozen to dead, and reports each death to its
  * level. Fear is reversible, while the frozen and dead flags are never cleared here. DeadEffect
  * and FreezDead are the two ways to die; they share the `isDead` flag, so an enemy lowers the
- * level's counter once at most, and the death that brings it to zero tells the UI. DeadEffect also
- * plays the effects of its kind, lets go of held objects and starts the eye change, which finishes
- * later through a delayed call by name.
+ * level's counter once at most, and the death that brings it to zero tells the UI. Both also let go
+ * of the shield, the dependent object and the balloons, through the same helpers. Only DeadEffect
+ * plays the effects of its kind, drops the hat and starts the eye change, which finishes later
+ * through a delayed call by name.
  */
 #include "level_objects/enemy.h"
 
@@ -56,6 +57,46 @@
   return target ? &target->GetTransform() : nullptr;
 }
 
+// Turns a carried body into a loose one: it leaves its parent where it is, its collider goes on and
+// physics moves it from now on. `ColliderType` selects which collider of the body is switched on.
+template <class ColliderType>
+void LetGo(const engine::Ref<physics::RigidBody>& carried) {
+  physics::RigidBody* body = carried.Get();
+  if (!body) return;
+  body->GetTransform().SetParent(nullptr, true);
+  if (auto* collider = body->GetComponent<ColliderType>()) collider->SetEnabled(true);
+  body->SetKinematic(false);
+}
+
+// The shield changes from held to loose: its blocking collider goes off, then it leaves the enemy,
+// gets its own box collider and becomes a moving body.
+void ReleaseShield(Enemy& enemy) {
+  if (!enemy.HaveSheild) return;
+  Activate(enemy.SheildCollider, false);
+  LetGo<physics::BoxCollider>(enemy.Sheild);
+}
+
+// Frees the dependent object, also when Freez has detached it before, and the balloons. Balloons are
+// released only when `isDependentObject` is set.
+void ReleaseDependents(Enemy& enemy) {
+  if (!enemy.isDependentObject) return;
+  LetGo<physics::Collider>(enemy.dependentObject);
+  // The reference holds a plain component, so the cast finds the interface and gives null if it is
+  // absent.
+  if (auto* balloons = dynamic_cast<BalloonRelease*>(enemy._balloonController.Get()))
+    balloons->ReleaseAllBalloons();
+}
+
+// Lowers the level's counter by this death. The death that brings it to zero hands the brain's
+// transform to the UI. Returns true when no more kills are needed.
+bool CountDeath(game_core::LevelData& level, Enemy& enemy) {
+  --level.EnemyCounter;
+  if (level.EnemyCounter > 0) return false;
+  if (presentation::UIManager* ui = enemy._UIManager.Get())
+    ui->LastEnemyDead(TransformOf(enemy.BrainMesh));
+  return true;
+}
+
 }  // namespace
 
 Enemy::Enemy() {
@@ -120,8 +161,8 @@
   if (doParentNull) {
     GetTransform().SetParent(nullptr, true);
     if (isDependentObject) {
-      // Only detaches the dependent object; unlike in DeadEffect, its collider and kinematic state
-      // stay as they are.
+      // Only detaches the dependent object. Its collider and kinematic state stay as they are until
+      // the enemy dies, by FreezDead or DeadEffect, and ReleaseDependents frees it.
       if (physics::RigidBody* dependent = dependentObject.Get())
         dependent->GetTransform().SetParent(nullptr, true);
     }
@@ -131,15 +172,15 @@
 void Enemy::FreezDead() {
   if (isDead) return;
   isDead = true;
+  // Must come before the deactivation: whatever still hangs below the enemy then would vanish with
+  // it instead of falling or floating away.
+  ReleaseShield(*this);
+  ReleaseDependents(*this);
   // The ice block detached by Freez is not affected by this. The code below still runs, since
   // deactivating the object does not end the method.
   GetGameObject().SetActive(false);
-  game_core::LevelData* level = Level();
-  if (!level) return;
-  --level->EnemyCounter;
-  if (level->EnemyCounter <= 0) {
-    if (presentation::UIManager* ui = _UIManager.Get()) ui->LastEnemyDead(TransformOf(BrainMesh));
-  }
+  // Unlike in DeadEffect, the survivors are not told to look here.
+  if (game_core::LevelData* level = Level()) CountDeath(*level, *this);
 }
 
 void Enemy::DeadEffect(std::string_view DeadBy, bool DeadWithExternalThing) {
@@ -190,16 +231,7 @@
   // kind of death.
   EndElectricShock();
   Activate(aimSprite, false);
-  if (HaveSheild) {
-    // The shield changes from held to loose: its blocking collider goes off, then it leaves the
-    // enemy, gets its own box collider and becomes a moving body.
-    Activate(SheildCollider, false);
-    if (physics::RigidBody* shield = Sheild.Get()) {
-      shield->GetTransform().SetParent(nullptr, true);
-      if (auto* box = shield->GetComponent<physics::BoxCollider>()) box->SetEnabled(true);
-      shield->SetKinematic(false);
-    }
-  }
+  ReleaseShield(*this);
   if (haveRigibody) {
     haveRigibody = false;
     // Removes the body component only; the enemy's object remains.
@@ -207,33 +239,15 @@
   }
   if (blender) blender->OutFitBehaviour();
 
-  if (game_core::LevelData* level = Level()) {
-    // With two enemies left, the first death lowers the counter to 1 and the level is told to have
-    // its enemies look at this hip. The next lowers it to 0 and the UI gets the brain's transform
-    // instead.
-    --level->EnemyCounter;
-    if (level->EnemyCounter <= 0) {
-      if (presentation::UIManager* ui = _UIManager.Get()) ui->LastEnemyDead(TransformOf(BrainMesh));
-      DoEyeEffect();
-    } else {
-      DoEyeEffect();
-      level->EnemiesLookAt(TransformOf(hip));
-    }
-  } else {
-    DoEyeEffect();
-  }
-
-  if (isDependentObject) {
-    if (physics::RigidBody* dependent = dependentObject.Get()) {
-      dependent->GetTransform().SetParent(nullptr, true);
-      if (auto* collider = dependent->GetComponent<physics::Collider>()) collider->SetEnabled(true);
-      dependent->SetKinematic(false);
-    }
-    // The reference holds a plain component, so the cast finds the interface and gives null if it
-    // is absent. Balloons are released only when `isDependentObject` is set.
-    if (auto* balloons = dynamic_cast<BalloonRelease*>(_balloonController.Get()))
-      balloons->ReleaseAllBalloons();
-  }
+  // With two enemies left, the first death lowers the counter to 1 and the level is told to have its
+  // enemies look at this hip. The next lowers it to 0 and the UI gets the brain's transform instead.
+  game_core::LevelData* level = Level();
+  const bool lastDeath = level && CountDeath(*level, *this);
+  DoEyeEffect();
+  if (level && !lastDeath) level->EnemiesLookAt(TransformOf(hip));
+
+  // The enemy stays active in this kind of death, so this can wait until the death is counted.
+  ReleaseDependents(*this);
   if (doParentNull) GetTransform().SetParent(nullptr, true);
 }
 
